BuildExplorerTree does more work than it needs to on reports with many tasks and steps: it looks up the parent task again for each step and regrows its task containers as they fill. Make this part cheaper, with the resulting tree unchanged, so the designer stays responsive on large reports.

The task part of BuildExplorerTree first adds a node for each top-level task and records its index in taskNodes. It then goes through report.Tasks again and calls taskNodes.find(step->Parent) for each step. Neither taskNodes nor tasks is given a size beforehand, so the map rehashes and the vector moves its ExplorerNode elements as they grow. The explorer panel builds its tree through this function, and it probably does so again after each structural change, so the cost recurs while someone is working.

Steps of one task most likely sit next to each other in report.Tasks, which makes consecutive lookups ask the same question. I therefore remember the last parent and the child list found for it, and I search the map only when the parent changes. Grouping the steps into a separate structure first would also work, but it needs more memory and gains little over this. For the containers, I count the top-level tasks first and reserve both to that number. Reserving report.Tasks.size() would avoid the count, but it would set aside a full node for every step as well, which is wasteful when steps far outnumber tasks.

Take task A with 40 steps followed by task B with 30 steps. The present loop does 70 lookups, while the new one does 2. If the steps alternate A, B, A, B, both versions do 4 lookups, so the unfavourable order costs just one extra pointer comparison per step. A step whose parent has no entry in taskNodes is still left out, because the remembered list is then null. That null result is remembered too, so a run of such steps also costs one lookup.

Keeping a pointer to a child list is safe because tasks no longer grows once the step loop starts. The remembered parent starts as null, and steps without a parent are skipped before the comparison, so the first real step always triggers a lookup. The comment about one pass has to change, since counting adds another. A test should pin down interleaved steps of two tasks, each ending up under its own task in array order, and a step with an unknown parent between them staying out of the tree.

@@ -173,20 +173,32 @@
             node.Children.push_back(item(ExplorerRoot::Sheets, *columns, ColumnCaption(*columns)));
         roots[3].Children.push_back(std::move(node));
     }
-    // Steps under their task, in task-array order; one pass, however many steps a file holds.
+    // Steps under their task, in task-array order; the number of passes is fixed, however many
+    // steps a file holds.
     std::unordered_map<const COvInfoAct*, size_t> taskNodes;
     std::vector<ExplorerNode>& tasks = roots[4].Children;
+    const auto topLevel = static_cast<size_t>(
+        std::count_if(report.Tasks.begin(), report.Tasks.end(),
+                      [](const auto& task) { return !task->Parent; }));
+    taskNodes.reserve(topLevel);
+    tasks.reserve(topLevel);
     for (const auto& task : report.Tasks) {
         if (task->Parent) continue;
         taskNodes.emplace(task.get(), tasks.size());
         tasks.push_back(item(ExplorerRoot::Tasks, *task, task->Name.Value));
     }
+    // Neighbouring steps mostly share their task, so it is looked up only when it changes.
+    const COvInfoAct* lastParent = nullptr;
+    std::vector<ExplorerNode>* stepNodes = nullptr;  // null when lastParent has no node
     for (const auto& step : report.Tasks) {
         if (!step->Parent) continue;
-        const auto found = taskNodes.find(step->Parent);
-        if (found != taskNodes.end())
-            tasks[found->second].Children.push_back(
-                item(ExplorerRoot::Tasks, *step, step->Name.Value));
+        if (step->Parent != lastParent) {
+            lastParent = step->Parent;
+            const auto found = taskNodes.find(lastParent);
+            stepNodes = found != taskNodes.end() ? &tasks[found->second].Children : nullptr;
+        }
+        if (stepNodes)
+            stepNodes->push_back(item(ExplorerRoot::Tasks, *step, step->Name.Value));
     }
     return roots;
 }
